Of the reports built live in the day report benchmark, only the open day's report is measured against a floor. The Z print's gathering and the filtered sales report give a bare time, which shows neither how much is the unavoidable reading of rows nor whether machine load moved it. Both should be timed in turn with a plain-query floor and give op_us, floor_us and ratio, as the open day's report does. A floor slower than its report should fail the program here too. Benchmark function names stay; the time column of both will then cover report plus floor.

The starting point is what each benchmark tells its reader. BM_DayReport_OpenDayVsFloor runs the report and then a set of plain queries in the same iteration, and it gives the medians of both sides and their ratio. BM_ZPrint_GatheringOfTheOpenDay and BM_FilteredReport only loop over the operation and leave the library to time it. If the Z print gets slower, nothing in its output says whether the code, the data or the machine is the cause.

The tools for a better answer already exist. bench::Interleaved times the two sides alternately, so both see the same load, and it reports op_us, floor_us and ratio. It also marks the program as failed when a floor's median is above its operation's, once there are at least five samples. TAVOLIN_BENCH_MAIN turns that mark into exit status 1, so the two other live reports only need a floor and the same loop.

For the Z print the right floor is the one the open day's report uses. The gathering begins with reports::read_z_snapshot on a day whose close is left out, then adds the cash parts and, with two or more active businesses, two business lists. DayAggregateQueries is documented as a floor for the day report, the Z and the day close alike. The Z print does everything the day report's read does and more, so it should come out slower than those queries.

The filtered report needs a different floor. DayAggregateQueries over a month or a year would also sum payments, refunds, drawer movements and bills, and a product report has no reason to read those. Such a floor could well be slower than the report and would then fail the program for no good reason. I want the least work that any correct implementation must do, which is to read the order lines of the range and sum quantity and line total.

I therefore write filtered_floor as one query over orders joined to order_items, leaving out void orders and void lines as the day floor's product query does. It has no GROUP BY on purpose. Grouping in SQL costs a sort or an index walk, and the report might group in some cheaper way, so a grouped query would not be a safe lower bound. Two bare sums hold whatever way build_filtered_report groups.

The edges of the range need care. The report takes business days, while the floor compares created_at as text, and those stamps are probably UTC like the day sessions' own. The floor uses created_at >= from_day and created_at < to_day, so it leaves out the last day entirely. A few hours of difference at the first day's edge are then outweighed by a whole missing day, and the floor reads fewer lines than the report.

Take the month as an example. With state.range(0) equal to 0 the arguments are "2025-12-01" and "2025-12-31". A line whose order is stamped "2025-12-30T20:00:00Z" counts in the floor, because that text sorts before "2025-12-31". One stamped "2025-12-31T08:00:00Z" does not, because it is the longer text with the same prefix and so sorts after the bound. The report includes the 31st, so the floor does about one day less work out of 31.

Under the present lines that same argument gives one figure, the mean wall time of build_filtered_report. Suppose the report's median is 30,000 us and the floor's is 12,000 us. The new lines then give op_us 30,000, floor_us 12,000 and ratio 2.5. If machine load doubles both sides, the ratio stays at 2.5, whereas the present single figure would simply double.

Three benchmarks would now share the loop that is written out in the day report's benchmark. Copying it twice would invite the copies to drift, so I move it into run_against_floor, which takes the operation and the floor as callables on the connection. Each side is still its own with_unit call and therefore its own hold of the store lock, as the day report's loop has it today. The first failure on either side still ends the loop, and Interleaved has by then skipped the round with the error's text.

A second helper, run_against_day_floor, prepares DayAggregateQueries for a given day, calls the first helper and sets the queries counter. The queries are prepared under a guard in an inner scope, and that scope matters: the guard has to be gone before the loop calls with_unit, or the thread would wait for its own lock. BM_DayReport_OpenDayVsFloor becomes a call to this helper with the same day and operation, so its counters keep their meaning. The Z print gains the queries counter as well.

The registrations must change with the bodies. An interleaved benchmark sets its own iteration time, so both need UseManualTime. They also need a fixed iteration count: a year's report may be slow enough for the library to settle on one or two iterations, and with fewer than five samples the floor would never be judged. I give the Z print 20 iterations, as the day report has, and the filtered report 10, which is above the threshold and keeps the year's rounds bearable.

One consequence is visible to anyone comparing old figures with new ones. Interleaved sums both sides into the iteration time, so the time column of these two benchmarks will cover report plus floor, and the report alone is in op_us. The function names stay, although the library appends the iteration count and the manual-time mark to the printed names. The comment at the top should say how to read the time column and mention the exit status.

BM_DayReport_ClosedDaySnapshot stays without a floor. The day's sums are not a lower bound for it, because it answers from a stored text and should be able to beat those queries. Holding it to them would fail the program precisely when the snapshot does its job.

There is no unit test to write here, since the benchmark judges itself through its exit status. What a run should confirm is that the Z print and both filtered ranges show op_us, floor_us and ratio, that the ratio is above 1 in each, and that the day report still shows its queries counter. The year's filtered ratio deserves the closest look, because my claim that the bare sum is always cheaper rests on the report reading the same lines, which I infer and which still has to be checked on the kept year.

@@ -1,9 +1,11 @@
 // The day's reports on a year of sales, each as the command runs it under the store lock: the day report of the
 // last day while it is open (the live build) against the plain set-based queries of the day's sums (its floor), of a
-// closed day (its stored snapshot), the Z print's gathering, and the filtered sales report over one month and over the
-// year. The kept year is left as it was: the last day is treated as open by leaving out its close.
+// closed day (its stored snapshot), the Z print's gathering against the same floor, and the filtered sales report over
+// one month and over the year against a bare sum of the order lines. The kept year is left as it was: the last day is
+// treated as open by leaving out its close.
 //
-// Run with --benchmark_repetitions=N: each repetition is one round; op_us, floor_us and ratio are per round.
+// Run with --benchmark_repetitions=N: each repetition is one round; op_us, floor_us and ratio are per round. Where a
+// report has a floor, the time column is the sum of both, and a floor slower than its report makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,30 @@
     return *day;
 }
 
+// Runs a report and its floor in turn, each under a hold of the store lock of its own, and reports both.
+template <class Op, class Floor>
+void run_against_floor(benchmark::State& state, const Op& op, const Floor& floor) {
+    bench::Interleaved run;
+    for (auto _ : state) {
+        if (!run.op(state, [&] { return year().with_unit(op); })) break;
+        if (!run.floor(state, [&] { return year().with_unit(floor); })) break;
+        run.end_iteration(state);
+    }
+    run.report(state);
+}
+
+// The same for a report of one day, its floor the plain queries of the day's sums.
+template <class Op>
+void run_against_day_floor(benchmark::State& state, const Op& op, const store::DaySession& day) {
+    std::optional<bench::DayAggregateQueries> floor;
+    {
+        auto guard = year().lock();
+        floor.emplace(guard.conn(), day.opened_at, day.closed_at);
+    }
+    run_against_floor(state, op, [&](store::Connection&) { return floor->run(); });
+    state.counters["queries"] = static_cast<double>(floor->size());
+}
+
 // What pos_day_report does under the lock.
 Status day_report(store::Connection& c, const store::DaySession& day) {
     auto report = reports::read_z_snapshot(c, day);
@@ -62,24 +88,7 @@
 
 void BM_DayReport_OpenDayVsFloor(benchmark::State& state) {
     const auto day = last_day(true);
-    std::optional<bench::DayAggregateQueries> floor;
-    {
-        auto guard = year().lock();
-        floor.emplace(guard.conn(), day.opened_at, day.closed_at);
-    }
-    bench::Interleaved run;
-    for (auto _ : state) {
-        if (!run.op(state,
-                    [&] { return year().with_unit([&](store::Connection& c) { return day_report(c, day); }); })) {
-            break;
-        }
-        if (!run.floor(state, [&] { return year().with_unit([&](store::Connection&) { return floor->run(); }); })) {
-            break;
-        }
-        run.end_iteration(state);
-    }
-    run.report(state);
-    state.counters["queries"] = static_cast<double>(floor->size());
+    run_against_day_floor(state, [&](store::Connection& c) { return day_report(c, day); }, day);
 }
 
 // The kept year's days hold a stub for a snapshot, which would be rebuilt: the last day's whole report is written
@@ -104,11 +113,13 @@
     if (auto s = year().with_unit([](store::Connection& c) { return c.exec("ROLLBACK"); }); !s) die(s.error().full());
 }
 
-// The Z print's work under the lock for the open last day: the report, the live expected cash, the business lists.
+// The Z print's work under the lock for the open last day: the report, the live expected cash, the business lists;
+// against the day report's floor, which it must read as well.
 void BM_ZPrint_GatheringOfTheOpenDay(benchmark::State& state) {
     const auto day = last_day(true);
-    for (auto _ : state) {
-        auto s = year().with_unit([&](store::Connection& c) -> Status {
+    run_against_day_floor(
+        state,
+        [&](store::Connection& c) -> Status {
             auto report = reports::read_z_snapshot(c, day);
             if (!report) return fail(std::move(report.error()));
             auto parts = reports::cash_parts_between(c, day.opened_at, std::nullopt);
@@ -120,12 +131,21 @@
             }
             benchmark::DoNotOptimize(*report);
             return {};
-        });
-        if (!s) {
-            state.SkipWithError(s.error().full().c_str());
-            return;
-        }
-    }
+        },
+        day);
+}
+
+// The least a filtered report has to read: the order lines of its days, summed without any grouping. The last day is
+// left out, so that wherever the business days begin and end in the stored stamps, this reads fewer lines.
+Status filtered_floor(store::Connection& c, const reports::FilteredReportArgs& args) {
+    auto sums = c.query_rows<double, double>(
+        "SELECT COALESCE(SUM(oi.qty), 0), COALESCE(SUM(oi.line_total), 0) FROM orders o "
+        "JOIN order_items oi ON oi.order_local_id = o.local_id WHERE o.created_at >= ?1 AND o.created_at < ?2 "
+        "AND o.status != 'void' AND oi.status != 'void'",
+        args.from_day, args.to_day);
+    if (!sums) return fail(std::move(sums.error()));
+    benchmark::DoNotOptimize(*sums);
+    return {};
 }
 
 // Arg 0: December; arg 1: the whole year.
@@ -133,14 +153,15 @@
     reports::FilteredReportArgs args;
     args.from_day = state.range(0) == 0 ? "2025-12-01" : "2025-01-01";
     args.to_day = "2025-12-31";
-    for (auto _ : state) {
-        auto report = year().with_unit([&](store::Connection& c) { return reports::build_filtered_report(c, args); });
-        if (!report) {
-            state.SkipWithError(report.error().full().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(report->total_revenue);
-    }
+    run_against_floor(
+        state,
+        [&](store::Connection& c) -> Status {
+            auto report = reports::build_filtered_report(c, args);
+            if (!report) return fail(std::move(report.error()));
+            benchmark::DoNotOptimize(report->total_revenue);
+            return {};
+        },
+        [&](store::Connection& c) { return filtered_floor(c, args); });
 }
 
 }  // namespace
@@ -151,7 +172,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayReport_ClosedDaySnapshot)->Apply(bench::with_min_max)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZPrint_GatheringOfTheOpenDay)->Apply(bench::with_min_max)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredReport)->Apply(bench::with_min_max)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZPrint_GatheringOfTheOpenDay)
+    ->Apply(bench::with_min_max)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count, so that the slow year too has enough samples for its floor to be judged.
+BENCHMARK(BM_FilteredReport)
+    ->Apply(bench::with_min_max)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 TAVOLIN_BENCH_MAIN();
